The "Base" page tells the user that some changes are not applied yet, and which ones, but offers no way to take them back. A mistyped number, or a profile file opened just for a look, can only be undone by remembering the old values or by a load that replaces everything. Let the user revert a single unapplied change, or all of them when there are several, from the context menu of the draft label and of "Apply". Each single entry should say which value comes back, the other edits must stay, and the status line should name what was reverted.

The draft is already well described to the user. When `draftChanged` arrives, the handler in `connectDraft` shows or hides `lblDraft`, puts the field names in its tooltip and gives `btnApply` an accessible description such as "Changes not applied yet: Min Force". That handler only reports, though. The comment at the top says what can happen to a draft: a load or a restore replaces it, a write by another hand works around it, and "Apply" sends it. Nothing there lets the user simply give up an edit.

The need is clearest with `showImportedRecords`. It puts a profile file's records into the editors without sending them, so every field that differs from what the base runs becomes a draft. The File menu code passes the wheel base and user effect records of an opened document into it. Someone who opens a file, looks at it and decides against it can then have dozens of changed fields, and no direct way back to what the base runs.

The data for a way back already exists. `shownEditors_` holds the editor values as they last showed the base, and `showWrittenRecords` refreshes it right after showing new records. That function also sets single editors through `setEditorValue`, because it lays the user's edits back over the written ones. Reverting is the same operation with the opposite source: for a drafted field, the editor gets the value from `shownEditors_` instead of the user's value. I therefore move that loop into a small file-local helper, `setEditors`, and use it in both directions. In `showWrittenRecords` the result stays what it is, since the helper makes the same `setEditorValue` calls with the same values.

I considered reverting by running a profile load. That would need a connected base, would go through the device queue and would replace every edit, while the user may want to drop only one. I also considered showing the model's running records again with `showWheelBaseConfig`. Those are whole records, so the other edits would have to be saved and put back, and the records are optional in the model. Editor values per field are the better unit, because the draft itself is a set of fields.

For the place I choose the context menu of `lblDraft` and of `btnApply`. The label is where the changes are announced, and the button is where they are about to be sent. A label normally takes no keyboard focus, so having the same menu on the button lets a keyboard user reach it with the menu key. The page needs no new control, and nothing outside this file has to declare anything, since the two steps can be lambdas inside `connectDraft`, where the private members are accessible.

The menu is built each time it is requested, from `model->draft()`. Without a draft, no menu opens. With one changed field there is one entry, and with two or more there is also "Revert All Changes" at the top, followed by a separator. That entry comes first because an imported profile can make the list long. The single entries are sorted by their shown names without regard to case, as `draftNames` is meant to present them, and `draftNames` with a single field also supplies each name.

Take Min Force, last shown as 20 and moved by the user to 35, together with Stop Force moved from 50 to 60. Today the tooltip lists both names, and the only direct action is to apply them. With the menu, the user sees "Revert Min Force to 20" and "Revert Stop Force to 50". Choosing the first sets that slider back to 20, leaves Stop Force at 60 and still marked, and the status line says "Changes reverted: Min Force."

A second example is a number field that showed "0.7" and now contains "abc". `wheelBaseConfig` throws for a text that is not a number, so "Apply" probably fails until the user types something valid. Reverting does not parse anything: the stored text "0.7" goes back into the editor as it was shown. For the entry's wording, a check reads as "on" or "off", and an empty text reads as "empty", so that the label never ends in a bare "to".

The menu opens with `popup`, so the program keeps processing events while it is open. A load may end or a bus call may write in that time, and an entry could then promise an old value. I close the menu when either `draftChanged` or `runningChanged` arrives. As a second safeguard, the revert intersects the requested fields with the draft at the moment of the click and returns if nothing is left. It also reads `shownEditors_` at that moment, so it never writes values captured earlier.

While the editors are being set back I hold `showingRecords_` at true, as `showWrittenRecords` does around its own changes, and call `updateDraft` once afterwards. The flag probably makes `updateDraft` ignore the change signals of the single controls, so the model should get one new draft instead of one per field. The label, the tooltip and the accessible description then follow from the existing `draftChanged` handler, and the revert does not touch them itself.

The texts of the entries go through `tr` when the menu is built, so they use the language installed at that time. The status sentence is a `LogText` marked in its usual context, which suits a sentence that the status line and the log view show in the user's language. Until the translation files contain these texts, they appear in English. Ampersands in the entries are doubled, because a menu would otherwise take a single one as a mnemonic. The commands run through `guarded`, which is meant for menu commands, so an error reaches the usual error report.

A test should make two edits, revert one and check that its editor has the earlier value while the other edit is still in `model->draft()`. A second should show imported records, revert everything and expect an empty draft, a hidden `lblDraft` and the editor values from before the import. A third should revert a number field holding an invalid text. It is also worth checking that a record arriving while the menu is open closes it, and that `showWrittenRecords` still keeps the user's edits, because its loop now goes through the shared helper.

@@ -1,9 +1,14 @@
 // The user's draft on the "Base" page: which editor fields differ from what the editors last
 // showed of the base. Records that arrive from a load or a restore replace the draft; a write of
 // some fields by another hand (a bus call, the command line) takes over the written fields and
-// leaves the user's other edits, still marked, for "Apply".
+// leaves the user's other edits, still marked, for "Apply". The user takes edits back, one or all,
+// from the context menu of the draft label and of "Apply".
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "BasePage.h"
 #include "TMainForm.h"
@@ -13,6 +18,21 @@
 namespace {
 bool inRecord(const QString& field, const QString& record) {
     return field.startsWith(record) && field.mid(record.size()).startsWith(u'.');
+}
+
+// Sets the editors of `fields` to what `values` holds for them.
+void setEditors(BasePage& page, const QSet<QString>& fields,
+                const QHash<QString, QVariant>& values) {
+    for (const QString& field : fields)
+        page.setEditorValue(field, values.value(field));
+}
+
+// An editor's value in words: a check is on or off, a position or a number's text as it is.
+QString valueText(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? TMainForm::tr("on") : TMainForm::tr("off");
+    const QString text = value.toString();
+    return text.isEmpty() ? TMainForm::tr("empty") : text;
 }
 }  // namespace
 
@@ -27,6 +47,52 @@
         ui.basePage->btnApply->setAccessibleDescription(
             draft.isEmpty() ? QString() : QStringLiteral("Changes not applied yet: %1").arg(names));
     });
+
+    // Sets those of `fields` that are still a draft back to what the editors last showed.
+    const auto revert = [this](const QSet<QString>& fields) {
+        QSet<QString> reverted = model->draft();
+        reverted.intersect(fields);
+        if (reverted.isEmpty())
+            return;
+        showingRecords_ = true;
+        setEditors(*ui.basePage, reverted, shownEditors_);
+        showingRecords_ = false;
+        updateDraft();
+        SetAppStatus(LogText(QT_TRANSLATE_NOOP("karvo::LogText", "Changes reverted: %1."))
+                         .arg(draftNames(reverted)));
+    };
+    const auto showDraftMenu = [this, revert](QWidget* control, const QPoint& at) {
+        QStringList fields = model->draft().values();
+        if (fields.isEmpty())
+            return;
+        std::sort(fields.begin(), fields.end(), [this](const QString& a, const QString& b) {
+            return draftNames({a}).compare(draftNames({b}), Qt::CaseInsensitive) < 0;
+        });
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (fields.size() > 1) {
+            connect(menu->addAction(tr("Revert All Changes")), &QAction::triggered, this,
+                    [this, revert] { guarded([&] { revert(model->draft()); }); });
+            menu->addSeparator();
+        }
+        for (const QString& field : fields) {
+            QString label = tr("Revert %1 to %2")
+                                .arg(draftNames({field}), valueText(shownEditors_.value(field)));
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [this, revert, field] { guarded([&] { revert({field}); }); });
+        }
+        // The entries name values: they hold until the draft or the base's records change.
+        connect(model, &WheelBaseModel::draftChanged, menu, &QMenu::close);
+        connect(model, &WheelBaseModel::runningChanged, menu, &QMenu::close);
+        menu->popup(control->mapToGlobal(at));
+    };
+    const QList<QWidget*> controls{ui.basePage->lblDraft, ui.basePage->btnApply};
+    for (QWidget* control : controls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [showDraftMenu, control](const QPoint& at) { showDraftMenu(control, at); });
+    }
 }
 
 void TMainForm::updateDraft() {
@@ -80,15 +146,15 @@
     ui.basePage->showUserEffectConfig(userEffect);
     shownEditors_ = ui.basePage->editorValues();
     // The user's edits go back over what was written: still theirs, still to apply.
-    for (const QString& field : draft)
-        ui.basePage->setEditorValue(field, edits.value(field));
+    setEditors(*ui.basePage, draft, edits);
     showingRecords_ = false;
     updateDraft();
 }
 
 void TMainForm::showImportedRecords(const TWheelBaseConfig& wheelBase,
                                     const TUserEffectConfig& userEffect) {
-    // Shown, not sent: every field that differs from what the base runs is a draft.
+    // Shown, not sent: every field that differs from what the base runs is a draft. The values
+    // last shown of the base are kept, so that the user can revert the import.
     ui.basePage->showWheelBaseConfig(wheelBase, QLocale());
     ui.basePage->showUserEffectConfig(userEffect);
     updateDraft();
